A shared frame is set aside as refused on every 4xx answer, including 408 and 429, where the server objects to the moment and not to the frame. A busy server can thus push good frames out of the queue. Keep such frames queued and try them again later. When a failed or postponed answer names a waiting time in Retry-After, as seconds or as a date, wait at least that long, but no longer than the longest configured retry. Also make sure that the frame set aside is the one the server refused, even if the queue changed meanwhile.

Answered sorts the HTTP status into three groups. Anything from 400 to 499 is refused, anything from 200 to 299 is taken, and the rest leads to RetryLater. The middle question, whether a refusal concerns the frame at all, is never asked. Status 408 says that the request took too long to arrive, and 429 says that too many requests came. Neither says that the body is bad, and the same body may well be accepted a minute later.

The cost of this mix-up is high. On a 429 the body goes to SetAside and the entry is then removed with m_queue.Remove(id). The delay is also reset to firstRetry, and no retry timer is started, so the next frame probably goes out straight away. A server that is limiting the rate will probably answer that one with 429 too, and a long backlog could drain into the set-aside file one frame after another. Someone would then have to send perfectly good frames by hand.

The first step is therefore a clear classification. I put it in a small function, VerdictOf, which returns Taken, Refused or Later, so that the status ranges stand in one place. It tests 408 and 429 before the general 4xx range. Status 0, which is what toInt() gives when no HTTP answer came, falls through to Later together with redirects and server errors, as it does under the present condition.

Once 429 leads to a retry, the server's own advice matters. A Retry-After header is commonly sent with 429 and 503, and the present code ignores it and simply calls RetryLater. Knocking again after a few seconds when the server has asked for two minutes only prolongs the limit. AskedWait reads the header in both forms that HTTP allows, a number of seconds or a date in GMT, and gives zero when the header is absent or cannot be read.

RetryLater takes no argument, and I want to leave its declaration alone. One option is to raise m_nextDelay to the asked wait before calling it, but RetryLater doubles m_nextDelay, so the server's figure would be doubled for the following failure. Instead, Answered calls RetryLater first and then restarts m_retry only if the asked wait is longer than the interval just set. The back-off keeps its own sequence, and the server can lengthen a single wait without disturbing it. A comment in RetryLater records this, because the function alone no longer determines the interval.

The asked wait is capped at m_timing.longestRetry. That setting already describes the longest pause before another attempt, and a mistaken header asking for a month should not silence sharing for a month. The cap also keeps the value within what the timer can take, provided the configured limit is sensible. The price is that a server asking for an hour is tried again after ten minutes under the default timing, which I find acceptable for a single small request.

Take a 429 with Retry-After: 120 and the default timing, where firstRetry is 5 seconds and longestRetry is 10 minutes. Under the present lines refused is true, the frame is set aside with status 429, and it leaves the queue. Under the new lines the verdict is Later, RetryLater starts the timer at 5 seconds, and Answered restarts it at 120 seconds. The frame stays in the queue, and m_nextDelay is 10 seconds for the next failure.

A 503 with Retry-After: 3600 is retried after 5 seconds today. With the change it waits 600 seconds, because the cap applies. A 503 with Retry-After: 2 still waits 5 seconds, since our own delay is the longer one. A 400 remains a refusal and still goes to SetAside.

The date form needs some care. Parsing the whole text as a local date and time could go wrong for an hour that daylight saving skips in the station's time zone. I therefore read the date and the time separately, check that both are valid, and combine them in UTC. A date in the past gives a negative wait, which never exceeds the timer's interval and so has no effect. For the number form, toUInt rejects negative text and anything beyond 32 bits, so the conversion to milliseconds cannot overflow.

There is a second way to set aside a frame that was not refused. Answered passes m_queue.Head()->body to SetAside, on the assumption that the head is still the frame that was posted. The queue may be shared with another process, though, and each change starts from what the file holds at that time. If Submit runs while an answer is pending and the other process has already removed the head, the head in memory is a different frame. That body would be written to the set-aside file, whereas Remove works with the id stored on the reply.

The reply already carries queueId, so the natural remedy is to let it carry the body as well. SendHead now takes the head once into a local variable and uses it for the check, the post and both properties. The body is a QByteArray, which is implicitly shared, so the extra property does not copy the data. The old comment claiming that the answered frame is the queue's head has to go, and the new one explains why the posted body is used.

A test should answer 429 and then 200, and check that the same body arrives twice, that Waiting() is still 1 in between, and that nothing is set aside; 408 deserves the same check. Another should send Retry-After with a short firstRetry and a somewhat larger longestRetry, and check that the second request comes no sooner than the asked wait or the cap, whichever is smaller. The date form and unreadable text are worth one case each. The header's comment on Submit speaks of 4xx in general, so its wording should probably be narrowed separately.

@@ -4,12 +4,59 @@
 
 #include "sharing/set_aside_frames.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelma {
+
+namespace {
+
+/// What an answer means for the frame posted: the server has it, will not have it as it is,
+/// or may take it when it is sent again later.
+enum class Verdict { Taken, Refused, Later };
+
+Verdict VerdictOf(int status) {
+    if (status >= 200 && status < 300) {
+        return Verdict::Taken;
+    }
+    // 408 (request timeout) and 429 (too many requests) are about the moment, not the frame.
+    if (status == 408 || status == 429) {
+        return Verdict::Later;
+    }
+    if (status >= 400 && status < 500) {
+        return Verdict::Refused;
+    }
+    // No answer at all (0), a redirect or a failure of the server.
+    return Verdict::Later;
+}
+
+/// The wait the server asks for in Retry-After, given as seconds or as an HTTP date such as
+/// "Wed, 21 Oct 2015 07:28:00 GMT"; zero when there is none or it cannot be read, negative
+/// when the date is past.
+std::chrono::milliseconds AskedWait(const QNetworkReply& reply) {
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber) {
+        return std::chrono::seconds(seconds);
+    }
+    // Read apart and joined in UTC: as a local time, an hour that summer time skips would fail.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::chrono::milliseconds(0);
+    }
+    const QDateTime until(date, time, QTimeZone::utc());
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+}  // namespace
 
 ShareSender::ShareSender(const QString& queueFolder, QUrl server, SendTiming timing,
                          QObject* parent)
@@ -46,17 +93,19 @@
 }
 
 void ShareSender::SendHead() {
+    const auto head = m_queue.Head();
     // While a retry is pending, a new frame waits for it rather than hammering a server
-    // that just failed.
-    if (m_stopped || m_inFlight || m_retry.isActive() || !m_queue.Head()) {
+    // that just failed or asked for time.
+    if (m_stopped || m_inFlight || m_retry.isActive() || !head) {
         return;
     }
     QNetworkRequest request(m_server);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(static_cast<int>(m_timing.answer.count()));
-    QNetworkReply* reply = m_network.post(request, m_queue.Head()->body);
-    reply->setProperty("queueId", QVariant::fromValue(m_queue.Head()->id));
+    QNetworkReply* reply = m_network.post(request, head->body);
+    reply->setProperty("queueId", QVariant::fromValue(head->id));
+    reply->setProperty("queueBody", head->body);
     m_inFlight = true;
 }
 
@@ -64,15 +113,22 @@
     reply->deleteLater();
     m_inFlight = false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool refused = status >= 400 && status < 500;
-    if ((status < 200 || status >= 300) && !refused) {
+    const Verdict verdict = VerdictOf(status);
+    if (verdict == Verdict::Later) {
         RetryLater();
+        // The server may ask for more time than that; a wild value must not stop the sharing.
+        const auto asked = std::min(AskedWait(*reply), m_timing.longestRetry);
+        if (asked > m_retry.intervalAsDuration()) {
+            m_retry.start(asked);
+        }
         return;
     }
     m_nextDelay = m_timing.firstRetry;
     const auto id = reply->property("queueId").value<std::uint64_t>();
-    // The frame answered is the queue's head: only the head is ever in flight.
-    if (refused && !SetAside(m_queue.Head()->body, status)) {
+    // The body posted, not the queue's head: with another process on the same queue, the
+    // head may have changed while the answer was on its way.
+    if (verdict == Verdict::Refused &&
+        !SetAside(reply->property("queueBody").toByteArray(), status)) {
         return;
     }
     if (const auto problem = m_queue.Remove(id)) {
@@ -102,6 +158,8 @@
 }
 
 void ShareSender::RetryLater() {
+    // Answered may lengthen this one wait when the server asks for it; the doubling goes on
+    // from our own delay all the same.
     m_retry.start(m_nextDelay);
     m_nextDelay = std::min(m_nextDelay * 2, m_timing.longestRetry);
 }
